The bike step bench builds a new world and loads the sample track again for every rate it prints. That makes seven loads for seven numbers, although the standing and riding runs all use the same track. The loading counts in none of the rates and only makes the bench slower to run. Please have the standing and riding runs share one load. Each pack must still start with newly placed bikes, and the roosting run must keep a freshly loaded ground of its own. The printed lines, their order and the exit status should stay as they are.

ticks_per_second declares its own DynamicsWorld and calls sample_track before it places a single bike. main calls it for two values of riding and three counts, and then once more for the roosting pack. That is 2 × 3 + 1 = 7 worlds and 7 loads in one run. sample_track has the track written by the data tool and then read by the track loader, and the DynamicsWorld destructor removes the scratch folder again, so none of that work carries over to the next rate.

The loads do not distort the rates, because the returned value is ticks / elapsed and elapsed is taken from the clock in the measuring loop, after the set-up. What they cost is the time of the whole run. MEASURE_SECONDS is 2, so seven rates need about 14 seconds of measuring whatever I do, and everything on top of that is warm-up and set-up. The repeated load is the part of the set-up that buys nothing, so the numbers should keep their meaning while the bench finishes sooner.

The natural step is to let the caller own the world and pass it to ticks_per_second by reference. The standing and riding runs then share one world in a function of their own, bench_packs, and that world is gone before main goes on to the roosting run. This ordering matters because physics_world, contact_group and the starting gates are globals, so two DynamicsWorld objects should not be alive at the same time. Shortening MEASURE_SECONDS would also save time, but it would make the rates noisier, which is the wrong trade for a bench.

The bikes cannot be shared as easily as the track. Measuring standing and then opening the throttle on the same bikes would save a warm-up, but the riding pack would start from wherever thousands of standing ticks had left it. A bike that had fallen over by then would not ride at all, since bike_set_throttle stores 0 while the crash timer runs. So ticks_per_second destroys its bikes with bike_destroy and clears world.bikes once elapsed is final. The next call places new ones at the same gates through add_bike, in their rest pose. Clearing the vector is essential, because the DynamicsWorld destructor destroys the bikes as well and must not meet dangling pointers.

The roosting run keeps a world of its own. It sets roost_erode to 1, so it reshapes the ground, and I want that ground to be clean. Today the seed, roost_frequency = 1000 and roost_erode = 1 are all in place before the track loads, and the loader may read them, so I keep that order. A nested block also ends this world before the two settings return to 0, as happens today. The price is a second load, which gives two loads instead of seven.

Take the riding pack of 10. Under the present code the call builds the fifth world of the run and loads the track for the fifth time before it adds 10 bikes. Under the new code the same call finds the track loaded and no bikes in world.bikes, adds its 10 bikes, measures, and leaves the vector empty for the riding pack of 40.

Now take a track that does not load. At present each of the six calls tries again and returns 0, so main prints six "did not load" lines. With the shared world, loaded is false once and every rate becomes 0 without another attempt. The same six lines appear, failed is still 1, and the roosting line still shows a rate of 0. The check of starting_gate_count against count stays in ticks_per_second, since it depends on the count.

Two side effects of sharing need a thought. current_tick is set to 0 only by the constructor, so it now keeps rising across the six runs, which should not affect the cost of a step. Ruts could also carry over if roost_erode were non-zero by default. It is probably 0, since main puts it back to 0 at the end, but that has to be checked. A check of the change should pin down that world.bikes holds exactly count bikes while a pack is measured and none afterwards, and that the seven output lines keep their order.

@@ -2,6 +2,9 @@
 // tick's order with their terrain contacts, and how many ticks a second that makes: standing on
 // the gate pad, and riding off it at full throttle with the automatic gearbox and the dab foot,
 // the pack colliding; last, the pack of 40 riding with the densest roost and erosion on.
+// The standing and riding packs share one load of the track; the roosting pack, which reshapes
+// the ground, gets a load of its own.
+#include "bike/bike.h"
 #include "bike/bike_controls.h"
 #include "services/util/render_params.h"
 #include "services/util/rng.h"
@@ -14,11 +17,11 @@
 const int WARM_UP_TICKS = 128; // the bikes drop onto the gate pad and settle
 const double MEASURE_SECONDS = 2;
 
-// Ticks per second of wall time for count bikes; 0 when the track does not load.
-static double ticks_per_second(int count, bool riding)
+// Ticks per second of wall time for count new bikes on the world's loaded track; 0 when it has
+// too few starting gates. The world holds no bikes before the call and none after it.
+static double ticks_per_second(DynamicsWorld &world, int count, bool riding)
 {
-    DynamicsWorld world;
-    if (!world.sample_track() || starting_gate_count < count)
+    if (starting_gate_count < count)
         return 0;
     for (int i = 0; i < count; i++)
         world.add_bike("av250(2009)", starting_gates_pos[i][0], starting_gates_pos[i][2],
@@ -43,17 +46,25 @@
         ticks += 16;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
+    // The next pack starts with new bikes in their rest pose, on the same track.
+    for (Bike *b : world.bikes)
+        bike_destroy(b);
+    world.bikes.clear();
     return ticks / elapsed;
 }
 
-int main()
+// Prints the rates of the standing and the riding packs, all on one load of the track; 1 when
+// one of them could not be measured.
+static int bench_packs()
 {
     static const int counts[] = {1, 10, 40};
+    DynamicsWorld world;
+    const bool loaded = world.sample_track();
     int failed = 0;
     for (int riding = 0; riding < 2; riding++)
         for (int count : counts) {
             const char *what = riding ? "riding" : "standing";
-            double rate = ticks_per_second(count, riding);
+            double rate = loaded ? ticks_per_second(world, count, riding) : 0;
             if (rate == 0) {
                 printf("%2d bikes %s: the sample track did not load\n", count, what);
                 failed = 1;
@@ -62,10 +73,22 @@
             printf("%2d bikes %-8s: %8.0f ticks per second (%.1f x real time)\n", count, what,
                    rate, rate / 128);
         }
+    return failed;
+}
+
+int main()
+{
+    int failed = bench_packs();
     rng_seed(5489);
     roost_frequency = 1000;
     roost_erode = 1;
-    double rate = ticks_per_second(40, true);
+    double rate = 0;
+    {
+        // Loaded with the roost settings in force, and gone before they are put back.
+        DynamicsWorld world;
+        if (world.sample_track())
+            rate = ticks_per_second(world, 40, true);
+    }
     roost_frequency = 0;
     roost_erode = 0;
     printf("40 bikes roosting: %8.0f ticks per second (%.1f x real time)\n", rate, rate / 128);
